When the store gets past a file failure, the reason is lost. If the store file cannot be checked or read at start, the user is told to restart the application and the system's error text is dropped. After a successful save, a backup rotation that stops early or a folder that cannot be synced leaves no trace at all, so backups can stay out of date unnoticed. Please make these failures diagnosable on standard error, with the step, the path and the system's reason. Results, user notices and the files on disk must stay as they are.

The functions here handle file errors in two ways. Some hand the FileError message back to the caller, as io_failure does. Others carry on and throw the error away. The second group is the problem: carrying on is the right behaviour, but nobody can later find out what went wrong or with which file.

The load side matters most. In load_app_data, when exists(store) returns an error, or when read_file fails with something other than EISDIR, the notice is built from unreadable_store_message(), which takes no argument, so bytes.error().message goes nowhere. A permission problem and a disk read error therefore look identical to the user and to whoever tries to help. On the save side, move_up in rotate_backups folds a failed exists and a failed rename into one false value. The final rename onto backup 1 and the removal of old_store discard their errors too, and so does the last sync_directory in write_and_replace.

I could put the cause into the notice or make save_app_data return it. The notice is a text for users, and its wording is probably pinned by tests, so I leave it alone. Returning an error from the end of write_and_replace would be wrong, because the comment there says that the save has succeeded once the new store is in place. The callers in app_state.cpp and setup.cpp use the existing signatures, and StoreContext carries files, platform, clock and the key cache but no logger. A line on standard error needs neither a new member there nor a changed signature.

So I want one small helper, log_failure, which takes the step, the path and the cause and writes a single line. It uses text::fill and path_display_text, so a path that is not valid Unicode still prints safely. It returns nothing and its own write result is ignored, because a closed standard error must not turn a working load or save into a failing one.

Take a start where read_file on the store fails with code 13 and the message "Permission denied (os error 13)". Today load_app_data sets the generic notice, sets keep_store_before_save and returns, and the message is gone. With the new line it does the same three things, but first writes "quorvella store: cannot read store", then the path in backquotes, then "Permission denied (os error 13)". The EISDIR case returns through recover_from_backups before this point, and that path passes the message on as the main error, so it needs no line here.

Now take a save where the rename of backup 1 to backup 2 fails. At present moved becomes false, the loop ends, old_store is removed and the function returns silently. Afterwards the same calls happen in the same order, and one line says that the rotation stopped because backup 1 could not be renamed, with the reason. To get there I have to split the compact return expression in move_up, since the error objects must be at hand where they are reported. An absent backup still counts as moved and writes nothing, because a young store normally lacks some backups.

The last condition of rotate_backups needs the same care. The old store's copy must still be renamed to backup 1 only when moved is true, and it must still be removed when either the rotation stopped or that rename failed. I return early after a successful rename and let both failing cases reach the removal. If the removal fails too, that gets its own line, because a stray temporary file then stays in the folder. A lasting fault repeats its line on each save, which I accept: it shows that the fault persists, and a once-only flag would need state that has to live somewhere.

FileSystem is an interface made so that tests can make any operation fail, so the checks are direct. A test should capture standard error, fail one rename during rotation, and expect a line with the backup's path and the injected message while save_app_data still succeeds. Similar cases should cover the final sync_directory and both unreadable-store branches, with the notice text and keep_store_before_save unchanged. An ordinary first save, with no backups present, should write nothing.

@@ -21,6 +21,13 @@
 
 std::unexpected<std::string> io_failure(const system::FileError& e) {
   return std::unexpected(e.message);
+}
+
+// One line on standard error for a failure that the store works around, or whose cause the user's notice leaves
+// out. A line that cannot be written is dropped: diagnostics never change the outcome of a load or a save.
+void log_failure(std::string_view step, const fs::path& path, std::string_view cause) {
+  const std::string line = text::fill("quorvella store: {} `{}`: {}\n", {step, path_display_text(path), cause});
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 // "%Y%m%d-%H%M%S" in the user's local time.
@@ -77,13 +84,28 @@
 void rotate_backups(const StoreContext& context, const fs::path& store, const fs::path& old_store) {
   auto move_up = [&](const fs::path& from, const fs::path& to) {
     auto present = context.files.exists(from);
-    return present && (!*present || context.files.rename(from, to));
+    if (!present) {
+      log_failure("backup rotation stopped, cannot check", from, present.error().message);
+      return false;
+    }
+    if (!*present)
+      return true;
+    auto renamed = context.files.rename(from, to);
+    if (!renamed)
+      log_failure("backup rotation stopped, cannot rename", from, renamed.error().message);
+    return renamed.has_value();
   };
   bool moved = true;
   for (int n = kBackups - 1; n >= 1 && moved; --n)
     moved = move_up(backup_path(store, n), backup_path(store, n + 1));
-  if (!moved || !context.files.rename(old_store, backup_path(store, 1)))
-    (void)context.files.remove(old_store);
+  if (moved) {
+    auto kept = context.files.rename(old_store, backup_path(store, 1));
+    if (kept)
+      return;
+    log_failure("old store not kept as backup 1, cannot rename", old_store, kept.error().message);
+  }
+  if (auto removed = context.files.remove(old_store); !removed)
+    log_failure("cannot remove the old store's copy", old_store, removed.error().message);
 }
 
 // The document goes to the file piece by piece as it is serialised, so the save never holds its whole
@@ -144,7 +166,8 @@
   // next save's sync (before it replaces anything) makes it durable.
   if (files.old_copy)
     rotate_backups(context, store, *files.old_copy);
-  (void)context.files.sync_directory(dir);
+  if (auto synced = context.files.sync_directory(dir); !synced)
+    log_failure("store saved, but cannot sync folder", dir, synced.error().message);
   return {};
 }
 
@@ -257,6 +280,7 @@
   // A store that cannot be seen or read is still the user's data: it is kept before any save replaces it.
   auto present = context.files.exists(store);
   if (!present) {
+    log_failure("cannot check store", store, present.error().message);
     out.notice = error_notice(unreadable_store_message());
     out.session.keep_store_before_save = true;
     return out;
@@ -270,6 +294,7 @@
   if (!bytes && bytes.error().code == EISDIR)
     return recover_from_backups(context, store, bytes.error().message, Damage::no_file);
   if (!bytes) {
+    log_failure("cannot read store", store, bytes.error().message);
     out.notice = error_notice(unreadable_store_message());
     out.session.keep_store_before_save = true;
     return out;
